The status line that a running conversion prints does not say how fast the run goes compared with playback, so a user cannot judge how long the rest will take. Show that speed at the end of the line, or N/A while it cannot be worked out. Leave the key=value progress output as it is.

The status text ends with the dup and drop counts when there are any, and is then logged. Nothing in that tail relates the output produced to the time spent. A frames-per-second figure probably appears earlier in the line for video, but it only helps someone who knows the frame rate, and a sound-only run probably has no such figure. Both values needed are already in `print_report`: `pts`, the output position in microseconds, and `t`, the elapsed time in seconds. Their ratio is the speed, where 1.00x means the output is made as fast as it plays.

I put the formatting in a small helper, `speed_text`, which returns either a number or N/A and leaves `print_report` with a single append. The speed goes after the dup and drop counts, so the existing fields keep their order and text. I leave the progress block alone because other programs take its keys apart, and a new key there deserves its own decision. The number has a fixed minimum width, so ordinary changes in speed do not change the line length. That matters because a report ending in `\r` is overwritten by the next one, with only four spaces of padding.

Take a run with 3 duplicated and 0 dropped frames that has produced 30,000,000 µs of output in 20 s. Today the text before the padding ends in ` dup=3 drop=0`; it will end in ` dup=3 drop=0 speed=  1.50x`. If no stream has an end time yet, `pts` is `INT64_MIN`, and the line will end in `speed=N/A`. A zero or negative position gives the same text, as does an elapsed time of zero, so there is no division by zero.

The loop calls `print_report` repeatedly with its current time and once more at the end with a fresh clock reading, so the last line gives the average over the whole run. Time spent paused probably counts as elapsed and lowers the figure, and an output whose timestamps start well above zero would look faster than it is. A test should pin down the 1.50x case, the N/A case for an unset position, and that the progress block gains no key.

@@ -59,6 +59,19 @@
     if (bitrate < 0) return "bitrate=N/A";
     char buf[48];
     snprintf(buf, sizeof buf, "bitrate=%6.1fkbits/s", bitrate);
+    return buf;
+}
+
+// The speed of the run against playback: seconds of output made per second
+// elapsed, so 1.00x is as fast as the output plays.
+std::string speed_text(int64_t pts_us, double elapsed)
+{
+    // An unset position is INT64_MIN, so it is N/A here along with zero and negative ones.
+    if (pts_us <= 0 || elapsed <= 0) return "speed=N/A";
+    char buf[48];
+    // The minimum width keeps the length of the status line steady while the speed changes.
+    // Example: 30,000,000 µs of output after 20 s gives "speed=  1.50x".
+    snprintf(buf, sizeof buf, "speed=%6.2fx", pts_us / 1000000.0 / elapsed);
     return buf;
 }
 
@@ -244,6 +257,8 @@
         snprintf(buf, sizeof buf, " dup=%" PRId64 " drop=%" PRId64, run.nb_frames_dup, run.nb_frames_drop);
         line += buf;
     }
+    // The speed ends the status line only; the progress block has no key for it.
+    line += " " + speed_text(pts, t);
     if (ctx->print_stats || is_last) {
         // '\r' makes the next report overwrite this one on the console, and the last report ends
         // the line. The four spaces pad over the rest of a longer earlier status.
